When the program under test fails to leave a file that a click test reads back, the read ends the whole test program, so the remaining tests are never run or reported. The shared install step also presses OK on whatever box appears, so a failed installation surfaces later as a puzzling mismatch.

A missing file should fail just the test that looks for it and give its path. An installation that does not report success should fail with the text of its box. The undo test should not click again after a failed installation. What the tests expect of a working program stays the same.

The cause sits in how readFile treats failure. It returns the whole content of a file, and its contract is that a failure ends the test program. That is reasonable for a file the test itself wrote, because a missing one then means that the test setup is broken. It is wrong for a file that the program under test is supposed to produce, because its absence is exactly the regression these tests exist to detect.

Take createsAMissingLaunchDocument with an installation that shows its box but writes no dll.xml for Plover. Under the present lines, QCOMPARE evaluates readFile(configuration("Plover")) first, and that call ends the process before that comparison happens. The tests after it give no result, and cleanup probably does not run either. With the new lines, created.isFile() is false, so QVERIFY2 fails this one function with the path as its message, and the test runner moves on to the next function.

The same hazard exists in other places where these tests read something the program should have left: the copied module and the configuration in worksByMouseOnAScreen, the configuration in addsItsEntryToTheConfiguration, the record in recordsTheInstallation, and the configuration after the uninstall in isUndoneByTheNextClick. The configuration for "Sky lark" is a slightly different case, since the program edits a file that is already there. Still, a program that replaces a file can also lose it, so I want the same guard there.

I considered changing readFile so that it returns an empty array for a missing file. It is shared support code and its contract is stated, so other tests may well rely on the hard stop. An empty array would also hide the difference between a missing file and an empty one. A check with QVERIFY2 just before each of these reads keeps the contract intact, reports the line inside the test concerned, and names the path. I use isFile() instead of a plain existence check, because a folder with that name would still make the read fail.

The second weakness is in install. It calls box() and throws the result away, then presses OK and waits for the main window. Suppose the box has the title "Installation" and its text explains that a file could not be copied. Under the present lines that text is lost, and the calling test fails later on a file or a row. Under the new lines, the title is compared with "Installation complete", and the failure message is the box's own text, which is the best explanation available.

I make that comparison after OK has been pressed and window() has returned. QVERIFY2 returns from the function in which it stands, so checking earlier would leave the box open while the calling test carries on. Checking afterwards means that the program is on its main window whether the installation succeeded or not, which is what the function's comment promises.

There is one case in which pressing OK makes no sense. A time-out in Program fails the running test but does not stop the code that called it, so install would go on to press a button that may not exist. I therefore ask QTest::currentTestFailed() right after box() and return if a step has already failed. This also avoids a second failure that merely follows from the first and says nothing new.

A failure inside install does not stop the calling test, and I have to accept that or deal with it in the callers. I could make install return a bool and wrap every call in QVERIFY, but that would touch each caller for little gain. The callers that only read results are safe once their reads are guarded: at worst they report one more failure. isUndoneByTheNextClick is different, because it acts again. If the installation failed, the row probably still offers to install, so the next click would start another installation instead of an undo. That test needs its own currentTestFailed() check before the second pressAction.

For a working program, nothing in the expectations moves. The byte comparisons with launchDocument(), ourConfiguration() and othersConfiguration() stay, and so does the count of one file in the Plover folder. The new title check asks for the title that worksByMouseOnAScreen already requires of its box after installing into m_skylark, and the other simulators should report success in the same way. Each guard holds whenever the read behind it would have succeeded.

These are tests themselves, so what I want to confirm is how they fail. Two deliberate breakages of the program would do it: one that skips writing the record, and one that makes a copy fail. The first should fail recordsTheInstallation with the path of .mapping while the later functions still run. The second should show the text of the box as the first failure in tests that go through install. A file that exists but cannot be read would still end the process, and I leave that alone, because it points to the environment more than to the installation.

@@ -97,14 +97,21 @@
 }
 
 // Installs into one simulator and dismisses the result box with OK, leaving the program running on
-// its main window for the test's checks.
+// its main window for the test's checks. A box that does not report success fails the test with the
+// box's text as the reason. A failure here returns from this function only, so the calling test
+// goes on to its own checks unless it asks QTest::currentTestFailed.
 void TestInstallByClick::install(const QString &simulator)
 {
     start();
     m_program->pressAction(simulator);
-    m_program->box();
+    const SeenWindow box = m_program->box();
+    // A step that timed out has failed the test already, and there may be no OK to press.
+    if (QTest::currentTestFailed())
+        return;
     m_program->press(QStringLiteral("OK"));
     m_program->window();
+    // Checked once the box is closed, so the program is on its main window in either case.
+    QVERIFY2(box.title == QStringLiteral("Installation complete"), qPrintable(box.text));
 }
 
 // Takes a configuration folder name, not a row name. For example, "Sky lark" gives dataRoot() +
@@ -132,12 +139,17 @@
     QVERIFY(display.click(box.buttons.value(0).rectangle.center()));
     m_program->window();
     QCOMPARE(m_program->row(m_skylark).icon, QStringLiteral("check-green"));
-    QCOMPARE(
-        readFile(m_sandbox->path(m_skylark + QStringLiteral("/Gauges/QuillmontOrbwell_64.dll"))),
-        QByteArray("module"));
+    // readFile ends the whole test program when it fails, so here and in the tests below a file
+    // that the program should have left is looked for before it is read.
+    const QString copied
+        = m_sandbox->path(m_skylark + QStringLiteral("/Gauges/QuillmontOrbwell_64.dll"));
+    QVERIFY2(QFileInfo(copied).isFile(), qPrintable(copied));
+    QCOMPARE(readFile(copied), QByteArray("module"));
     // One click must give the whole result: the added entry, exactly one backup tagged
     // installation, and a non-empty record.
-    QVERIFY(readFile(configuration("Sky lark")).contains("<Name>Quillmont Orbwell</Name>"));
+    const QString edited = configuration("Sky lark");
+    QVERIFY2(QFileInfo(edited).isFile(), qPrintable(edited));
+    QVERIFY(readFile(edited).contains("<Name>Quillmont Orbwell</Name>"));
     QCOMPARE(backupsOf(configuration("Sky lark"), QStringLiteral("installation")).size(), 1);
     QVERIFY(!recordOf(m_skylark, m_sandbox->dataRoot()).isEmpty());
 }
@@ -203,7 +215,9 @@
 {
     install(m_skylark);
     // The whole file must equal ourConfiguration byte for byte, not merely contain the new entry.
-    QCOMPARE(readFile(configuration("Sky lark")), ourConfiguration());
+    const QString edited = configuration("Sky lark");
+    QVERIFY2(QFileInfo(edited).isFile(), qPrintable(edited));
+    QCOMPARE(readFile(edited), ourConfiguration());
 }
 
 void TestInstallByClick::keepsABackupOfTheConfiguration()
@@ -225,8 +239,10 @@
     QCOMPARE(launchDocument().size(), 428);
     // The missing configuration is created with the launch document's content, and it is the only
     // file in its folder, so nothing was backed up when there was nothing to back up.
-    QCOMPARE(readFile(configuration("Plover")), launchDocument());
-    QCOMPARE(QFileInfo(configuration("Plover")).dir().entryList(QDir::Files).size(), 1);
+    const QFileInfo created(configuration("Plover"));
+    QVERIFY2(created.isFile(), qPrintable(created.filePath()));
+    QCOMPARE(readFile(created.filePath()), launchDocument());
+    QCOMPARE(created.dir().entryList(QDir::Files).size(), 1);
 }
 
 void TestInstallByClick::recordsTheInstallation()
@@ -242,6 +258,8 @@
          QJsonArray{folder + QLatin1String("/Resources/plugins/Orbwell/64/lin.xpl"),
                     folder + QLatin1String("/Resources/plugins/Orbwell/about.txt")}}};
     const QString record = m_sandbox->dataRoot() + QStringLiteral("Quillmont/Orbwell/.mapping");
+    // Without a record, this test alone must fail, and reading it would end the others too.
+    QVERIFY2(QFileInfo(record).isFile(), qPrintable(record));
     // Compared as bytes against QJsonDocument::toJson, whose default format is indented, so the
     // record must be written in that same layout.
     QCOMPARE(readFile(record), QJsonDocument(QJsonArray{expected}).toJson());
@@ -306,6 +324,9 @@
     // copied and every folder made for them.
     const QMap<QString, QByteArray> before = treeOf(m_sandbox->path(m_skylark));
     install(m_skylark);
+    // After a failed install there is nothing to undo, and the next click could install again.
+    if (QTest::currentTestFailed())
+        return;
     // A second press on the same row uninstalls, because after the install its action offers
     // Uninstall.
     m_program->pressAction(m_skylark);
@@ -315,7 +336,10 @@
     m_program->press(QStringLiteral("OK"));
     m_program->window();
     QCOMPARE(treeOf(m_sandbox->path(m_skylark)), before);
-    QCOMPARE(readFile(configuration("Sky lark")), othersConfiguration());
+    // The uninstall must take its entry out of the configuration, not delete the file.
+    const QString restored = configuration("Sky lark");
+    QVERIFY2(QFileInfo(restored).isFile(), qPrintable(restored));
+    QCOMPARE(readFile(restored), othersConfiguration());
     QVERIFY(recordOf(m_skylark, m_sandbox->dataRoot()).isEmpty());
     QCOMPARE(m_program->row(m_skylark).icon, QStringLiteral("check-grey"));
 }
